The form tests for the OS cover one situation each. The IMEI history is tried with one hyphenated number, one earlier visit and a warranty still running. The WhatsApp button is tried with one loaded OS. A form that showed history for the wrong device, promised an expired warranty, or kept messaging the previously loaded customer would still pass. Please extend the coverage to an IMEI typed as plain digits, an expired warranty, a device with two earlier visits, a device the shop does not know, and a second OS loaded into the same form. Existing expectations must stay.

The history test fixes the clock at 01/04/2024, stores OS 7 with IMEI 356789012345678 picked up on 05/03/2024, types that number with hyphens and expects the text "Em garantia até 04/04/2024 (OS nº 7)" and one row in dbg_HistoricoIMEI. That is a good positive case, but it is the only input. Apart from the check after cancelling, nothing in it asks when the history must be absent, or when the warranty must no longer be claimed.

This matters because several wrong implementations satisfy those lines. A lookup that returned any earlier OS, whatever IMEI was typed, would probably still find OS 7. A warranty label that ignored today's date would still print 04/04/2024. A grid that stopped at its first OS would still have one row. Each of these would mislead the person at the counter, so the test should be able to tell them apart from correct behaviour.

The scenario itself is sound; only its inputs need to vary. I therefore turn historicoNaNovaOS into a data-driven test, with the typed text, the date, the expected number of visits and the expected warranty text as columns. The alternative is to copy the function once per case, but then the window activation and the focus change would be repeated each time, and those are the delicate steps. With rows, a failure also reports which situation broke.

The first row keeps the present case exactly: the hyphenated IMEI, 01/04/2024, one visit and the same text. The second row differs only in typing 356789012345678 without hyphens. The stored value has no punctuation either, so this row fails if the lookup somehow depends on the separators. The comment beside OS 7 currently says that the form is typed with hyphens, which stops being true for every row, so I reword it.

For the expired case I move the clock to 05/04/2024. With the present lines the date is always 01/04/2024, so the only possible answer is a running warranty. With the new row, the 30 days counted from 05/03/2024 have ended on 04/04/2024, and the same OS must still be listed, but without the promise. I do not add a row for 04/04/2024 itself, because the present checks do not settle whether the last day counts.

How the form presents an expired warranty is something I can only guess: it may hide lbl_EmGarantia, or it may show a different sentence. I do not want the test to fix a wording that nothing here establishes. The check therefore accepts a hidden label, or a visible one whose text does not begin with "Em garantia". That still rejects the one outcome that is clearly wrong, which is telling the customer that the repair is covered.

The two-visit row needs dates chosen with care. If both warranties were running, the expected label would depend on a preference between them that the present test does not state. I store OS 8 with a pick-up on 12/03/2024, whose 30 days reach 11/04/2024, and set the clock to 08/04/2024. OS 7 has then expired and OS 8 has not, so the text must be "Em garantia até 11/04/2024 (OS nº 8)", and the grid must have two rows.

The unknown device is typed as 35-678901-234567-0, which differs from the stored IMEI only in its last digit. That is stricter than an unrelated number, since a partial match would also be caught. In this row the title lbl_JaEsteveNaLoja must not be visible. I allow the label to be missing altogether, because a form that builds it only when there is history would be equally right, and the row then ends, since there is no history to inspect.

For the rows with history, the checks that exist today remain: the title must be visible, the warranty text is compared in full where one is expected, and the row count is compared with the number of visits. The checks that no dialog has appeared and that cancelling clears the frame follow as before. No expectation of the original case becomes weaker, because its row supplies the same values that were written into the body.

The clock needs no extra care between rows. Qt Test calls cleanup after each row of a data-driven function, not only once at the end, so FixarRelogio with an invalid QDateTime releases the fixed time before the next row starts. The comment above cleanup speaks only of test functions, so I extend it to mention rows. Each row also creates its own AmbienteTeste, which works on a fresh copy of the base, so OS 7 and OS 8 can be inserted again without colliding.

The WhatsApp test has a similar gap. It stores OS 8 and finishes once the message of the first opened address contains "MOTOROLA G20 (OS nº 8) está pronto para retirar". If the button kept the customer from the first OS it saw, this test could not notice, although the result would be a message sent to the wrong person. Loading several orders one after another in the same form is ordinary use, since CarregarOS exists to show an OS by its number.

I add a second customer with the number (21)92222-2222 and give that customer OS 7, finished and with the same device. After the existing checks, the test loads OS 7 into the same form and clicks again. The recorder must then hold two addresses, the last with the path /5521922222222 and a message naming OS nº 7. Using the same brand and model on purpose means that only the customer and the OS number can distinguish the two messages.

I reuse the numbers 7 and 8 in both tests because the file already inserts each of them into the demo base, so both are known to be free there, while another number might be taken. The new inserts follow the same statements and parameter style, with the service line before the OS. Each new expectation rests on a rule the file already relies on: 30 days from the pick-up, history tied to the IMEI, and the 55 prefix before the digits.

@@ -36,26 +36,58 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function, even when a check fails early, releasing any
-    // clock that test fixed.
+    // Qt Test runs this after each test function and after each row of a data-driven one, even
+    // when a check fails early, releasing any clock that was fixed.
     void cleanup() { FixarRelogio(QDateTime()); }
 
-    // Nova OS: o IMEI de um aparelho já atendido mostra o histórico e a garantia no quadro, sem caixa.
+    void historicoNaNovaOS_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<int>("visitas");
+        QTest::addColumn<QString>("emGarantia"); // null: the form must not promise a warranty
+
+        const QString daOS7 = QStringLiteral("Em garantia até 04/04/2024 (OS nº 7)");
+        const QString daOS8 = QStringLiteral("Em garantia até 11/04/2024 (OS nº 8)");
+        QTest::newRow("com hifens") << "35-678901-234567-8" << QDate(2024, 4, 1) << 1 << daOS7;
+        QTest::newRow("so digitos") << "356789012345678" << QDate(2024, 4, 1) << 1 << daOS7;
+        QTest::newRow("garantia vencida") << "35-678901-234567-8" << QDate(2024, 4, 5) << 1 << QString();
+        // On 08/04/2024 the warranty of OS 7 is over and only that of OS 8 is still on.
+        QTest::newRow("duas visitas") << "35-678901-234567-8" << QDate(2024, 4, 8) << 2 << daOS8;
+        // Only the last digit differs from the stored IMEI.
+        QTest::newRow("outro aparelho") << "35-678901-234567-0" << QDate(2024, 4, 1) << 0 << QString();
+    }
+
+    // Nova OS: o IMEI de um aparelho já atendido mostra o histórico e a garantia no quadro, sem caixa;
+    // o de um aparelho desconhecido não mostra nada.
     void historicoNaNovaOS()
     {
+        QFETCH(QString, digitado);
+        QFETCH(QDate, hoje);
+        QFETCH(int, visitas);
+        QFETCH(QString, emGarantia);
         AmbienteTeste amb(OpcoesAmbiente{.demo = true});
-        // The clock is on 01/04/2024 and the pick-up was on 05/03/2024. The demo base's 30 days
-        // reach 04/04/2024, so the warranty is still on.
-        FixarRelogio(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+        // OS 7 was picked up on 05/03/2024 and the demo base's 30 days reach 04/04/2024, so the
+        // date of the row decides whether its warranty is still on.
+        FixarRelogio(QDateTime(hoje, QTime(9, 0)));
         amb.modulo()->vp_usuario_conectado = "ADMIN";
         const int cliente = amb.valor("SELECT MIN(CDCONTROLE) FROM CLIENTES").toInt();
         amb.exec("INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR) VALUES (7, 'TELA', "
                  "'TROCA', 300)");
-        // OS 7 is stored with a plain-digit IMEI while the form is typed with hyphens, so only the
-        // digits can make them match.
+        // The IMEI is stored as plain digits. In the rows typed with hyphens only the digits can
+        // make them match.
         amb.exec("INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS, IMEI, DATA_RETIRADA) VALUES (7, :C, "
                  "'2024-03-01', 'Retirado', '356789012345678', '2024-03-05')",
                  {{"C", cliente}});
+        if (visitas == 2)
+        {
+            // Picked up on 12/03/2024, so the 30 days of OS 8 reach 11/04/2024.
+            amb.exec("INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR) VALUES (8, 'TELA', "
+                     "'TROCA', 300)");
+            amb.exec("INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS, IMEI, DATA_RETIRADA) VALUES (8, :C, "
+                     "'2024-03-10', 'Retirado', '356789012345678', '2024-03-12')",
+                     {{"C", cliente}});
+        }
         Tfrm_CadOrdemdeServico tela;
         tela.show();
         // The window has to be active for the focus change below to fire the IMEI field's
@@ -66,14 +98,27 @@
         tela.btn_NovaOSClick();
         auto* imei = tela.findChild<QLineEdit*>("edt_IMEI");
         imei->setFocus();
-        QTest::keyClicks(imei, "35-678901-234567-8");
+        QTest::keyClicks(imei, digitado);
         tela.findChild<QLineEdit*>("edt_Observacao")->setFocus(Qt::TabFocusReason);
         auto* quadro = tela.findChild<QFrame*>("pnl_HistoricoIMEI");
         auto* titulo = quadro->findChild<QLabel*>("lbl_JaEsteveNaLoja");
+        if (visitas == 0)
+        {
+            QVERIFY(!titulo || !titulo->isVisible());
+            return;
+        }
         QVERIFY(titulo && titulo->isVisible());
-        QCOMPARE(quadro->findChild<QLabel*>("lbl_EmGarantia")->text(),
-                 QStringLiteral("Em garantia até 04/04/2024 (OS nº 7)"));
-        QCOMPARE(quadro->findChild<QTableWidget*>("dbg_HistoricoIMEI")->rowCount(), 1);
+        auto* garantia = quadro->findChild<QLabel*>("lbl_EmGarantia");
+        if (emGarantia.isNull())
+        {
+            // Hidden or with another text: either way it must not claim a running warranty.
+            QVERIFY(!garantia->isVisible() || !garantia->text().startsWith(QStringLiteral("Em garantia")));
+        }
+        else
+        {
+            QCOMPARE(garantia->text(), emGarantia);
+        }
+        QCOMPARE(quadro->findChild<QTableWidget*>("dbg_HistoricoIMEI")->rowCount(), visitas);
         // The history must show in the reserved frame without any dialog.
         QVERIFY(amb.dialogos().mostrados().isEmpty());
         // cancelar a OS nova limpa o quadro
@@ -82,7 +127,8 @@
         QVERIFY(!titulo->isVisible());
     }
 
-    // OS carregada: o botão abre a conversa do cliente com a mensagem da situação.
+    // OS carregada: o botão abre a conversa do cliente com a mensagem da situação, e acompanha a
+    // troca de OS na mesma tela.
     void botaoWhatsAppDaOS()
     {
         AmbienteTeste amb(OpcoesAmbiente{.demo = true});
@@ -98,6 +144,14 @@
         amb.exec("INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS, MARCA, MODELO, DATA_FINALIZADO) VALUES "
                  "(8, :C, '2024-03-01', 'Finalizada', 'MOTOROLA', 'G20', '2024-03-04')",
                  {{"C", ana}});
+        // OS 7 has the same device and status but belongs to another customer.
+        amb.exec("INSERT INTO CLIENTES (NOME, CELULAR) VALUES ('CLIENTE DOIS', '(21)92222-2222')");
+        const int outro = amb.valor("SELECT CDCONTROLE FROM CLIENTES WHERE NOME = 'CLIENTE DOIS'").toInt();
+        amb.exec("INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR) VALUES (7, 'TELA', "
+                 "'TROCA', 300)");
+        amb.exec("INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS, MARCA, MODELO, DATA_FINALIZADO) VALUES "
+                 "(7, :C, '2024-03-01', 'Finalizada', 'MOTOROLA', 'G20', '2024-03-04')",
+                 {{"C", outro}});
         Tfrm_CadOrdemdeServico tela;
         tela.show();
         // The button is checked only after the OS is loaded into the form.
@@ -113,6 +167,14 @@
         QVERIFY(QUrlQuery(abridor.abertos.first())
                     .queryItemValue("text", QUrl::FullyDecoded)
                     .contains(QStringLiteral("MOTOROLA G20 (OS nº 8) está pronto para retirar")));
+        // With OS 7 loaded into the same form, the next click must go to its own customer.
+        QVERIFY(tela.CarregarOS(7));
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(abridor.abertos.size(), 2);
+        QCOMPARE(abridor.abertos.last().path(), QStringLiteral("/5521922222222"));
+        QVERIFY(QUrlQuery(abridor.abertos.last())
+                    .queryItemValue("text", QUrl::FullyDecoded)
+                    .contains(QStringLiteral("MOTOROLA G20 (OS nº 7) está pronto para retirar")));
     }
 };
 
